On a won level, the result window shows every earned star from the moment it zooms in, before any score line has counted. The stars are earned by the lives kept, yet nothing on screen connects them to the life bonus. The stars should light up one after another while the life bonus counts up, each when the counted lives reach what that star asks for, and stay lit afterwards. Until that line starts, no star should be lit. Defeats and endless runs keep showing no stars, and the stored result does not change.

The constructor works out `stars` from `map.lives` and `map.maxLives` and calls `setImageVisible` for the three star pictures straight away, with star k visible when k < `stars`. The window starts at scale 0 and zooms in with those pictures already in their final state. After that, `update` counts one line up in each of phases 1 to 4. The player therefore sees the verdict first and the numbers behind it a few seconds later, so the stars and the life bonus look unrelated.

Phase 3 is the right place for the stars, because it counts the life bonus, and `lifeBonusOf` is simply the lives times 100, floored and clamped. A fixed delay per star would also give an animation, but it would say nothing about why a star is earned. `starsFor` already has the rule: three stars at full lives, two from half of them, one above none. If I feed it the share of the lives counted so far, each star lights as the life line passes its threshold, and the rule stays in one place.

So the new `litStars` returns 0 before phase 3 and `score.stars` after it. During phase 3 it calls `starsFor` with `map.lives * std::min(timer, 1.0f)`, and it caps the answer with `score.stars`. The cap of 1.0f on the timer matters: once the timer reaches one second the product is exactly `map.lives`, so the last star cannot be lost to rounding. The counting code probably limits its timer in the same way, which keeps the line and the stars together.

Take a win with 25 of 25 lives. Today all three stars are visible from construction on, whatever the phase. With the change, phases 0 to 2 show none. In phase 3 at timer 0.25, the counted lives are 6.25 and one star is lit. At timer 0.5 they are 12.5, exactly half, so the second star lights. At timer 1.0 they are 25 and the third one joins. The life bonus that these stars accompany ends at 2500.

With 12.5 of 25 lives the result is two stars. The first lights as soon as the phase has any time on its timer, and the second only at timer 1.0, since half of the maximum is all the player has. With 12 of 25 lives only the first star ever lights. In both cases the final picture is the one that the constructor sets today.

The call belongs after the switch in `update`, so that it sees the phase that this frame has just moved to. When phase 3 begins, its timer is zero and no star is lit yet; when it gives way to phase 4, every earned star is on, even if a long frame jumped over a threshold. I let the call run in phase 5 as well. That costs three small strings per frame, but the stars then depend only on the current phase and timer, not on which frames happened to run before.

I keep the constructor setting the final stars. The scale is 0 until the first `update`, so nothing flashes up, and code that inspects a freshly built window still finds the earned stars. A defeat hides its stars in `fillStatic`, and an endless run has none, so `update` touches the pictures only when `victory` is set and `endless` is not. Three places now set the same three pictures, which justifies a shared `showStars` that takes the number of lit stars. The loss branch passes 0 to it. No header has to change, because `setImageVisible`, `phase`, `timer` and `score` are public.

A test should build a won window at full lives and check that no star is visible after the first `update`, one at timer 0.25 of phase 3, two at 0.5, and all three in phases 4 and 5. A second case at half lives should end on two stars. A defeat should show none in any phase. The stored stars need no new check, since only the visibility of pictures changes.

@@ -2,7 +2,8 @@
  * Builds the level result window: the stars from the lives kept, the stored and new scores, and
  * the watch button; endless runs go to fillEndless instead. The window zooms in from scale 0, then
  * update steps through phases 1 to 4, each counting one line up from 0 to its value, and rests in
- * phase 5. Each phase restarts timer at zero and moves on once the timer passes the phase's
+ * phase 5. A won level's stars light up in phase 3, each as the counted lives reach what it
+ * asks for. Each phase restarts timer at zero and moves on once the timer passes the phase's
  * length. render applies the zoom's fade to every image before the base render.
  */
 #include "td/Screens/HUDLevelResultWindow.h"
@@ -33,6 +34,26 @@
 {
     const double bonus = std::floor(static_cast<double>(lives) * 100.0);
     return bonus > 0.0 ? (bonus < 2.0e9 ? static_cast<int>(bonus) : 2000000000) : 0;
+}
+
+// Star k shows when k < lit, so two lit stars are stars 0 and 1.
+void showStars(HUDWindow& window, int lit)
+{
+    for (int k = 0; k < 3; ++k)
+        window.setImageVisible(sn::kStar + number(k), k < lit);
+}
+
+// The stars of a won level lit at the window's phase and timer: none before the life line counts
+// (phase 3), all that were earned after it. While it counts, the share of the lives counted so far
+// decides: with 25 of 25 lives the second star lights at timer 0.5 and the third at 1.
+int litStars(const HUDLevelResultWindow& window)
+{
+    if (window.phase < 3)
+        return 0;
+    if (window.phase > 3)
+        return window.score.stars;
+    const float countedLives = window.map.lives * std::min(window.timer, 1.0f);
+    return std::min(window.score.stars, HUDLevelResultWindow::starsFor(countedLives, window.map.maxLives));
 }
 } // namespace
 
@@ -57,10 +78,10 @@
         return;
     }
 
-    // Star k shows when k < stars, so two stars light stars 0 and 1.
+    // The final stars; from the first update on, a won level lights them with its life line. At
+    // scale 0 nothing of this first state is seen.
     const int stars = starsFor(map.lives, map.maxLives);
-    for (int k = 0; k < 3; ++k)
-        setImageVisible(sn::kStar + number(k), k < stars);
+    showStars(*this, stars);
 
     ProfileData::LevelResult stored;
     if (map.profile)
@@ -110,8 +131,7 @@
     {
         for (const char16_t* name : {sn::kBackWin, sn::kDiffictly, sn::kVictoryLabel, sn::kDefeatLabel})
             setImageVisible(name, false);
-        for (int k = 0; k < 3; ++k)
-            setImageVisible(sn::kStar + number(k), false);
+        showStars(*this, 0);
         setImageVisible(sn::kDiffictlyLose, true);
         setText(sn::kTextLevelResult, localized(sn::kStrGameLose));
     }
@@ -221,6 +241,10 @@
     default:
         break;
     }
+    // After the switch, so that the stars follow the phase this frame moved to. A defeat and an
+    // endless run show none.
+    if (victory && !endless)
+        showStars(*this, litStars(*this));
 }
 
 void HUDLevelResultWindow::render(render::Graphics& graphics)
